The Ctrl+Home and Ctrl+End test in the page editor has no rows that set a zoom, so nothing shows that these keys still reach the ends of the script after a click on enlarged or reduced pages. The test's click also counts as good wherever it lands, which would hide a pointer position misread at such a zoom. Run all four key combinations at 150 % and 50 % as well, and keep the present rows, under their names, at actual size. A click that misses its paragraph should fail any test that uses it.

The data for ctrlEndAndCtrlHomeReachTheEndsOfTheScript has two columns, key and shift, and four rows. None of them mentions a zoom. The test builds its EditorViewWorld with a fixed 5 as the last argument, which is probably the zoom step, because EditorView documents step 5 as the actual size. At that size page points and widget pixels are the same numbers, so the four rows cannot tell a correct conversion from a missing one.

The click helper is already written for other sizes. It multiplies its point by world.view->zoomFactor() before it presses the mouse, and its comment explains the conversion with a factor of 2. With a factor of 1.5 the page point (140, 54) becomes the pixel (210, 81), and with 0.5 it becomes (70, 27). With a factor of 1 it stays (140, 54), so the multiplication has no effect there.

Adding rows alone would leave a hole. After the click, the helper returns whatever place the selection holds. Suppose the page view forgot to divide by the zoom: at 150 % the pixel (210, 81) would be taken as the page point (210, 81), which is 70 points too far right and 27 too far down. That may well be another paragraph. The helper would report that paragraph as the clicked one, and since the later comparisons are probably built from the reported place, the row would still pass.

So the helper also has to check where the click went. It knows the paragraph it aimed at, because item is still in scope, and it can compare it with controller.selecting().startItem(). On a mismatch it returns an empty ItemOffset, and the QVERIFY(clicked.item) that follows the call stops the test. That reuses the helper's existing signal for a missing place. The offset is still read back from the selection, so the exact letter under the pointer remains irrelevant. The typing test after Ctrl+End probably uses the same helper, and it gets the stricter click too, which is right: its click is meant for the same middle paragraph.

For the zoom itself I prefer view->zoom(step) over passing a different last argument to EditorViewWorld. The header says that zoom applies the step and relays the page views, so this goes through the view's own public operation and does not rest on my reading of the constructor argument. A small function calls it, settles the world, and answers whether zoomFactor() now matches EditorView::stepFactors for that step. Without that answer, a view that ignored the request would let the new rows run at actual size and prove nothing. The header of EditorView is included directly, since the file now names the class.

I choose steps 3 and 7, which the table gives as 1.5 and 0.5. One is above actual size and one below, so a conversion that is skipped or inverted goes wrong in both directions. I avoid step 2, the factor 2: a page of common paper width would then be wider than the 1000-pixel window, and the check that the caret is shown would start to depend on horizontal scrolling. At 1.5 a page 612 points wide takes 918 pixels and still fits. The example in the helper's comment moves to 150 %, so that it describes a size the rows really use.

Rounding needs a thought at the small size. The pixel position is rounded to whole pixels, and half a pixel at 50 % is one page point. The click is meant to go 40 points in from the left and 4 points below the top of the paragraph's first rectangle, so an error of one point should still leave it inside.

Each of the four key combinations gets a row at both sizes, which makes twelve rows. The existing names stay as they are, so anyone who runs a single row by name can go on doing so, and those four rows now ask for step 5 explicitly. What the rows pin down is that the zoom changes neither the clicked paragraph nor the ends that the keys reach. I expect no change to the expected selections, because they are expressed as items and offsets, which do not depend on the zoom.

@@ -12,6 +12,7 @@
 #include "Selection/Selection.h"
 #include "Text/TextUnits.h"
 #include "EditorView/EditingCommands.h"
+#include "EditorView/EditorView.h"
 #include "EditorView/PageView.h"
 
 #include <QTest>
@@ -63,7 +64,22 @@
         + textOf(*end.item).left(12) + u'@' + QString::number(end.offset);
 }
 
-// A click with the pointer a few characters into the middle paragraph of the script.
+// Zoom steps of the view, as indexes into EditorView::stepFactors.
+constexpr int zoomedInStep = 3; // 150 %
+constexpr int actualSizeStep = 5;
+constexpr int zoomedOutStep = 7; // 50 %
+
+// Shows the pages at a fixed zoom step. False when the view did not take the step's factor, so that
+// a row never runs at another size than it names.
+bool zoomTo(EditorViewWorld &world, int step)
+{
+    world.view->zoom(step);
+    world.settle();
+    return qFuzzyCompare(world.view->zoomFactor(), EditorView::stepFactors[size_t(step)]);
+}
+
+// A click with the pointer a few characters into the middle paragraph of the script. The item is null
+// when there is no such paragraph or the click missed it.
 ItemOffset clickInTheMiddle(EditorViewWorld &world)
 {
     EditorController &controller = *world.controller;
@@ -86,11 +102,15 @@
     const QPointF point(rect.canonical.left() + 40, rect.canonical.top() + 4);
     PageView *page = world.view->viewFor(*rect.page);
     // The rect is in unzoomed page coordinates, while mouse events take widget pixels. At a zoom
-    // factor of 2, the point (140, 54) is clicked at (280, 108).
+    // factor of 1.5, the point (140, 54) is clicked at (210, 81).
     const QPoint at = (point * world.view->zoomFactor()).toPoint();
     QTest::mousePress(page, Qt::LeftButton, {}, at);
     QTest::mouseRelease(page, Qt::LeftButton, {}, at);
     world.settle();
+    // A pointer position misread at some zoom selects another paragraph. The tests would go on from
+    // there unnoticed, so it counts as no place.
+    if (controller.selecting().startItem() != &item)
+        return {};
     // The place is read back from the selection rather than worked out from the click, so the
     // tests don't depend on which letter lies under the pointer.
     return {controller.selecting().startItem(), controller.selection().startOffset()};
@@ -119,18 +139,30 @@
         // cast back for keyClick().
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("shift");
-        QTest::newRow("Ctrl+End") << int(Qt::Key_End) << false;
-        QTest::newRow("Ctrl+Home") << int(Qt::Key_Home) << false;
-        QTest::newRow("Shift+Ctrl+End") << int(Qt::Key_End) << true;
-        QTest::newRow("Shift+Ctrl+Home") << int(Qt::Key_Home) << true;
+        QTest::addColumn<int>("zoomStep");
+        QTest::newRow("Ctrl+End") << int(Qt::Key_End) << false << actualSizeStep;
+        QTest::newRow("Ctrl+Home") << int(Qt::Key_Home) << false << actualSizeStep;
+        QTest::newRow("Shift+Ctrl+End") << int(Qt::Key_End) << true << actualSizeStep;
+        QTest::newRow("Shift+Ctrl+Home") << int(Qt::Key_Home) << true << actualSizeStep;
+        // Away from the actual size, page points and widget pixels differ.
+        QTest::newRow("Ctrl+End, zoomed in") << int(Qt::Key_End) << false << zoomedInStep;
+        QTest::newRow("Ctrl+Home, zoomed in") << int(Qt::Key_Home) << false << zoomedInStep;
+        QTest::newRow("Shift+Ctrl+End, zoomed in") << int(Qt::Key_End) << true << zoomedInStep;
+        QTest::newRow("Shift+Ctrl+Home, zoomed in") << int(Qt::Key_Home) << true << zoomedInStep;
+        QTest::newRow("Ctrl+End, zoomed out") << int(Qt::Key_End) << false << zoomedOutStep;
+        QTest::newRow("Ctrl+Home, zoomed out") << int(Qt::Key_Home) << false << zoomedOutStep;
+        QTest::newRow("Shift+Ctrl+End, zoomed out") << int(Qt::Key_End) << true << zoomedOutStep;
+        QTest::newRow("Shift+Ctrl+Home, zoomed out") << int(Qt::Key_Home) << true << zoomedOutStep;
     }
     void ctrlEndAndCtrlHomeReachTheEndsOfTheScript()
     {
         QFETCH(int, key);
         QFETCH(bool, shift);
+        QFETCH(int, zoomStep);
         EditorViewWorld world(4, QSize(1000, 700), 5);
         EditorController &controller = *world.controller;
         QVERIFY(focus(world));
+        QVERIFY(zoomTo(world, zoomStep));
         const ItemOffset clicked = clickInTheMiddle(world);
         QVERIFY(clicked.item);
         const ItemOffset end = key == Qt::Key_End ? lastPlace(controller) : firstPlace(controller);
